The golden pictures for the dressed outfit and the shared ride are compared after a plain scene draw. No check covers what DrawWith leaves behind, although it promises to restore everything. Both scenes should still match their pictures after each listed sprite has been drawn that way, so leaked state gets caught.

Both tests put their sprites in the draw list, call DrawSceneList and compare once, under the names outfit_facings and shared_ride. AvatarSprite also has DrawWith, which draws once with a given style, colour, action and frame, unmounted and without extras, and is documented to restore everything. It has to change sprite state temporarily to do that. If a field such as frame or mounted were not put back, the sprite would look wrong from the next frame on, and these comparisons would not notice.

I reuse the two existing pictures instead of recording new ones. If DrawWith restores everything, clearing the screen and drawing the same scene again must give the same picture, so the stored golden is already the right expectation. Checking only fields would miss anything I did not think to list, while checking only pixels would not say which field leaked. I therefore compare the current action, frame and mounted for each sprite as well as the picture. A helper in the fixture serves both tests. Scene already has the needed loop, but its initializer_list parameter cannot take the vectors the tests build, so it takes a const vector reference instead, which still accepts a braced list.

DrawWith gets style 1, a half-transparent white, action -1 and frame 0. The negative action keeps the sprite's own action, whose pictures are probably loaded by this point, whereas another action's might not be. For a sprite held on frame 5, the present test never replaces that frame. With the helper, DrawWith draws frame 0 and the sprite must then report frame 5 again. For a mounted driver, mounted is true before the call and must be true after it, and the redrawn picture must still show the horse.

The screen needs clearing to 0x305030 before the redraw, because the DrawWith output is blended over the first picture. I expect that to be the fixture's starting colour, since the goldens depend on it. Both comparisons use one name, so a SCOPED_TRACE marks failures from the second one. When goldens are being rewritten, the second picture probably overwrites the first. A leak would then most likely show up at the first comparison of the next normal run.

@@ -127,7 +127,23 @@
         }
         ADD_FAILURE() << "sprite parts never became ready";
     }
-    void Scene(std::initializer_list<AvatarSprite*> list) {
+    // One draw of each sprite in another style and frame must leave nothing
+    // behind: the scene drawn again is still the golden picture.
+    void ExpectGoldenAfterDrawWith(const std::vector<AvatarSprite*>& list, const std::string& name) {
+        SCOPED_TRACE("redrawn after DrawWith");
+        for (AvatarSprite* s : list) {
+            const int action = s->GetCurrentAction(), frame = s->frame;
+            const bool mounted = s->mounted;
+            s->DrawWith(1, 0x80FFFFFFu, -1, 0);
+            EXPECT_EQ(s->GetCurrentAction(), action);
+            EXPECT_EQ(s->frame, frame);
+            EXPECT_EQ(s->mounted, mounted);
+        }
+        screen_.Clear(0x305030);
+        Scene(list);
+        ExpectGolden(name);
+    }
+    void Scene(const std::vector<AvatarSprite*>& list) {
         for (AvatarSprite* s : list) s->AddToDrawList();
         DrawSceneList();
     }
@@ -193,6 +209,7 @@
     for (AvatarSprite* s : all) s->AddToDrawList();
     DrawSceneList();
     ExpectGolden("outfit_facings");
+    ExpectGoldenAfterDrawWith(all, "outfit_facings");
 }
 
 // A driver and a passenger on one horse at eight facings.
@@ -217,6 +234,7 @@
     for (AvatarSprite* d : drivers) d->AddToDrawList();
     DrawSceneList();
     ExpectGolden("shared_ride");
+    ExpectGoldenAfterDrawWith(drivers, "shared_ride");
 }
 
 // The cart with its owner in seat 0..4 (columns) and riders in the other
